The lunar date code says the same things more than once. The lookup that answers a moment also works out its local day and stores the surrounding lunar month, and it stores that month's days in two separate loops with the same index arithmetic. The year name and the zodiac animal each repeat the range check on the sixty-year cycle and do their own wrapping into the tables. Please restructure this so that each rule is stated once and the lookup reads as a short sequence of steps. The returned names, including the empty results, and the stored days must stay the same.

The lookup in `partsOf` currently does three jobs in one body. It asks the calendar's zone for an offset and turns the moment into a local day number, it consults `days_`, and on a miss it computes the answer and fills in the rest of the lunar month. Only the middle job is really about answering the caller. The first and last are self-contained, and mixing them in hides the order of the decisions.

The month-filling part is where the duplication sits. One loop stores days 1 to `parts.day`, and a second loop, nested two conditions deep, stores `parts.day + 1` to `last`. Both bodies are the same statement, with the key `dayNumber - parts.day + day` and the value built from the cycle year, the month and the loop variable. Anyone changing how a day is keyed has to change it twice and notice that the two ranges are meant to join up.

The two loops exist only because the first is written before the month's length is known. If the probe of the possible 30th day comes first, the last day that may be stored is a single number, and one loop from 1 to that number is enough. So I compute `lastKnown` first: it starts as `parts.day`, becomes 30 when the probe is the 30th of the same month, and becomes 29 when the probe is the first of the next month.

I put this in a private member, `keepMonth`, which takes the local day number and the answer for that day. It names the day before the month's first day as `dayBefore`, so a lunar day is always stored at `dayBefore + day` and the probe is at `dayBefore + kLongestMonth`. That is the same number as the present `dayNumber + 30 - parts.day`, only expressed from the same base as everything else.

The store of the probe itself needs care. Today `days_[probeDay] = probe` runs in both accepted cases. When the probe is day 30 of the same month, the loop has already written that key with the same cycle year, month and day, so the second write changes nothing. I therefore keep the explicit store only for the case where the probe is the first of the next month, which the loop does not reach because it stops at 29.

A concrete case shows that the stored days match. Suppose local day 1000 answers with lunar day 10. The present code stores days 991 to 1000, probes day 1020, and if that is the first of a month it stores 1001 to 1019 and then the probe at 1020. The new code has `dayBefore` 990, probes 1020, stores the probe there, sets `lastKnown` to 29 and stores 991 to 1019 in one pass. If the probe is instead day 30 of the same month, both versions store 991 to 1020.

The edges of that logic hold too. With `parts.day` equal to 30 there is no probe and the loop covers the whole month, as now. With `parts.day` equal to 29 and a probe that is a first, today's second loop runs zero times, and the new `lastKnown` is 29, so again only the first 29 days and the probe are kept. If the probe comes back as something else, for instance the empty `LunarParts` with day 0, `lastKnown` stays at `parts.day` and the probe is not stored, which is what the present condition does.

An answer whose day is outside 1 to 30 must still be returned without touching `days_`. The present code returns early for it, before the size check against `kMostDays`. I turn the condition around, so `keepMonth` is called only for a day in range. The clearing of an overfull map moves into `keepMonth` and still happens before anything is stored for the month.

The conversion from a moment to a local day becomes `localDayOf`, placed beside `localNoon`, which goes the other way from a day number to a moment. It returns a `std::optional<long long>`, because the offset lookup can fail and the caller then falls back to `computed(date)`. A magic day number would be a poor signal, since negative days are valid for dates before 1970. I keep the expression as `moment + raw + dst` in that order, so no rounding of fractional milliseconds can shift.

I considered sharing the offset lookup itself between the two conversions. They pass a different second argument to `getOffset`, they probably combine the offsets with opposite signs, and only the moment-to-day direction has a fallback. A common helper would have to carry all of that, so two small functions that mirror each other read better, and I leave `localNoon` alone.

The comparison of month and cycle year moves into `LunarParts` as `sameMonthAs`, which lets the probe's condition read as what it means. It deliberately ignores the day. A leap month that repeats the month's number would also compare equal, but the condition still requires day 30 as well, and a first of the next month has day 1, so the two cases stay distinct exactly as they are now. The struct remains an aggregate, so the brace initialisation of stored days keeps working.

The second piece of duplication is in `lunarYear` and `lunarZodiac`. Both read `cycleYear`, both reject anything outside 1 to 60 with an empty string, and both subtract one and take a remainder with the table length written by hand. The zodiac version even writes `% 60 % 12`, where the `% 60` does nothing after the range check. A template next to `entry`, `entryOfCycle`, does the check once and takes the remainder from the table's own size `N`, then hands a one-based position to `entry`.

For cycle year 41 the present code computes index 40, which picks stem 0, branch 4 and animal 4, giving "甲辰" and "龙". The new code passes position 1 for the stems and position 5 for the branches and the animals, and `entry` subtracts one again, so the names are the same. For cycle year 0, which a failed computation yields, both year parts are empty and their concatenation is the same empty string as today. The range check has to stay in the helper, because without it year 61 would wrap round to "甲子".

Nothing changes for callers: the day cell still compares `lunarDay` with "初一" and falls back to `lunarMonth`, and both functions keep their signatures and tables. The tests already compare day, month, year and animal for given dates. What matters most to pin down is asking for days on both sides of an already answered one, in months of 29 and of 30 days, and across a leap month, because those answers come from `days_` rather than from a fresh computation. The ends of the cycle, years 1 and 60, are the useful cases for the names.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <unicode/calendar.h>
@@ -28,11 +29,17 @@
 
 constexpr double kSecondsPerDay = 86400;
 constexpr double kMsPerDay = kSecondsPerDay * 1000;
+constexpr int kLongestMonth = 30;  // a lunar month has 29 or 30 days
 
 struct LunarParts {
     int cycleYear = 0;  // 1 to 60
     int month = 0;      // 1 to 12
     int day = 0;        // 1 to 30
+
+    bool sameMonthAs(const LunarParts& other) const
+    {
+        return month == other.month && cycleYear == other.cycleYear;
+    }
 };
 
 // The lunar dates of local days, read from one Chinese calendar kept in the
@@ -60,33 +67,14 @@
         // (or refuses) such a date itself.
         if (!(std::fabs(date) < kFarthestKept))
             return computed(date);
-        UErrorCode status = U_ZERO_ERROR;
-        std::int32_t raw = 0, dst = 0;
-        calendar_->getTimeZone().getOffset(date * 1000.0, false, raw, dst, status);
-        if (U_FAILURE(status))
+        const auto dayNumber = localDayOf(date);
+        if (!dayNumber)
             return computed(date);
-        const auto dayNumber = static_cast<long long>(std::floor((date * 1000.0 + raw + dst) / kMsPerDay));
-        if (auto known = days_.find(dayNumber); known != days_.end())
+        if (auto known = days_.find(*dayNumber); known != days_.end())
             return known->second;
         const auto parts = computed(date);
-        if (parts.day < 1 || parts.day > 30)
-            return parts;
-        if (days_.size() > kMostDays)
-            days_.clear();
-        for (int day = 1; day <= parts.day; ++day)
-            days_[dayNumber - parts.day + day] = { parts.cycleYear, parts.month, day };
-        if (parts.day < 30) {
-            // The month's 30th day, or the first of the next month.
-            const long long probeDay = dayNumber + 30 - parts.day;
-            const auto probe = computed(localNoon(probeDay));
-            const bool sameMonth = probe.day == 30 && probe.month == parts.month && probe.cycleYear == parts.cycleYear;
-            if (sameMonth || probe.day == 1) {
-                const int last = sameMonth ? 30 : 29;
-                for (int day = parts.day + 1; day <= last; ++day)
-                    days_[dayNumber - parts.day + day] = { parts.cycleYear, parts.month, day };
-                days_[probeDay] = probe;
-            }
-        }
+        if (parts.day >= 1 && parts.day <= kLongestMonth)
+            keepMonth(*dayNumber, parts);
         return parts;
     }
 
@@ -116,6 +104,19 @@
         return true;
     }
 
+    // The local day a moment falls on, counted since 1970; none when the
+    // zone gives no offset for it.
+    std::optional<long long> localDayOf(double date) const
+    {
+        const double moment = date * 1000.0;
+        UErrorCode status = U_ZERO_ERROR;
+        std::int32_t raw = 0, dst = 0;
+        calendar_->getTimeZone().getOffset(moment, false, raw, dst, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return static_cast<long long>(std::floor((moment + raw + dst) / kMsPerDay));
+    }
+
     // Noon of a local day, as seconds since 1970: clear of the hour a clock
     // change adds or removes.
     double localNoon(long long dayNumber) const
@@ -140,6 +141,30 @@
         return parts;
     }
 
+    // Keeps the days of the lunar month around a local day, given that day's
+    // answer: those up to it, and those after it once the month's length is
+    // known.
+    void keepMonth(long long dayNumber, const LunarParts& parts)
+    {
+        if (days_.size() > kMostDays)
+            days_.clear();
+        const long long dayBefore = dayNumber - parts.day;  // the month's first day is the next
+        int lastKnown = parts.day;
+        if (parts.day < kLongestMonth) {
+            // The month's 30th day, or the first of the next month.
+            const long long probeDay = dayBefore + kLongestMonth;
+            const auto probe = computed(localNoon(probeDay));
+            if (probe.day == kLongestMonth && probe.sameMonthAs(parts)) {
+                lastKnown = kLongestMonth;
+            } else if (probe.day == 1) {
+                lastKnown = kLongestMonth - 1;
+                days_[probeDay] = probe;
+            }
+        }
+        for (int day = 1; day <= lastKnown; ++day)
+            days_[dayBefore + day] = { parts.cycleYear, parts.month, day };
+    }
+
     std::mutex lock_;
     std::unique_ptr<icu::Calendar> calendar_;
     std::string zone_;
@@ -156,6 +181,16 @@
     return table[static_cast<std::size_t>(oneBased - 1)];
 }
 
+// The entry for a year of the sixty-year cycle, in a table that repeats
+// through the cycle; empty for a year outside it.
+template <std::size_t N>
+std::string entryOfCycle(const std::array<const char*, N>& table, int cycleYear)
+{
+    if (cycleYear < 1 || cycleYear > 60)
+        return {};
+    return entry(table, (cycleYear - 1) % static_cast<int>(N) + 1);
+}
+
 } // namespace
 
 std::string lunarDay(double date) { return entry(kLunarDays, lunarPartsOf(date).day); }
@@ -165,16 +200,7 @@
 std::string lunarYear(double date)
 {
     const int year = lunarPartsOf(date).cycleYear;
-    if (year < 1 || year > 60)
-        return {};
-    const auto index = static_cast<std::size_t>(year - 1);
-    return std::string(kHeavenlyStems[index % 10]) + kEarthlyBranches[index % 12];
+    return entryOfCycle(kHeavenlyStems, year) + entryOfCycle(kEarthlyBranches, year);
 }
 
-std::string lunarZodiac(double date)
-{
-    const int year = lunarPartsOf(date).cycleYear;
-    if (year < 1 || year > 60)
-        return {};
-    return kZodiacAnimals[static_cast<std::size_t>((year - 1) % 60 % 12)];
-}
+std::string lunarZodiac(double date) { return entryOfCycle(kZodiacAnimals, lunarPartsOf(date).cycleYear); }
